The overview page picks values out of a device reply by bare row numbers, and two separately kept constants state how long each reply must be. Adding an id to one of the read lists means renumbering later rows by hand and correcting that length, and a missed number quietly puts the wrong value on a widget. The two show methods also repeat the code for phase A, battery capacity, the battery bar and the dashed phases. Make the row positions and reply lengths easy to keep right, and remove the repetition. Requests and everything the page displays must stay the same.

The page sends one of two id lists and gets back one row per id, with ranges expanded. Today `showFullSet()` and `showSmallSet()` read those rows by literal index: `number(rows, 8)` is the battery capacity, `code(rows, 19)` is the phase code and `values(rows, 14, 5)` is the model name. The only key to these numbers is a comment above the id lists, which names a few rows of the full set, and another comment above `showSmallSet()`.

The weak point is maintenance. The comment itself admits that inserting an id moves every row after it. If someone inserts an id after 10017, rows 10 to 20 all move, so seven literals must be corrected by hand. A forgotten literal is still a valid index, so `at()` does not complain and the page simply shows a neighbouring value.

The expected lengths have the same problem. `kRowsSmallSet` is 16 and `kRowsFullSet` is 21, and a comment says they must change together with the lists. Nothing connects them. With a stale length, `m_poll.accepts()` refuses a reply of the new size, because it wants exactly the expected number of rows, and the page stays blank.

The two show methods also overlap more than they seem to. Both lists begin with the same nine ids, from 10108 to 10152, so rows 0 to 8 mean the same thing in both. Even so, each method writes phase A, the `progressVol_2` bar, the capacity label and the capacity bar on its own, and each has its own code for showing phases B and C as dashes with invalid rings.

I name the rows with enums that follow the order of the lists. `CommonRow` covers the shared start and ends in `kCommonRows`, which is 9. `SmallSetRow` and `FullSetRow` continue from there, and their last enumerators are the reply lengths. Counting through them gives `kSmallMode` 9, `kSmallName` 10, `kSmallSuffix` 15 and a length of 16. In the full set, `kFullMode` is 12, `kFullAging` 13, `kFullName` 14, `kFullPhases` 19, `kFullSuffix` 20, and the length is 21. These are exactly the present literals.

With that, a new id needs one new enumerator at the matching place, and the later positions and the length follow from it. The name is the one item read as a run of registers, so `kNameRegisters` sets both the count passed to `values()` and the distance to the next enumerator. The list and the enum must still be kept in the same order by a person, and the comment says so. Each enumerator line carries its ids, which makes the comparison a matter of reading down.

Computing positions by parsing the id string at run time would remove even that last manual step. It would need a small range parser and a lookup by id for every value, which is a lot of machinery for two fixed lists. Compile-time names solve the actual difficulty and leave the lookups as simple as they are.

The id text and its length always belong together, so I put them in a small `ReadList` and let `requestIds()` and `getSocketData()` each choose a whole list. This also avoids a conditional expression whose two operands are enumerators of different enum types, which compilers tend to warn about. The id strings stay character for character the same. That matters because a test of the overview page compares `requestIds()` with its expected text.

For the shared widgets I use free functions in the anonymous namespace. Private member functions would have to be declared in the class, and these helpers need no page state beyond the widgets. `showPhase()` writes a voltage and a load, `showNoPhase()` writes the dashes and marks the ring invalid, and `showCommonRows()` takes the `Ui` object and fills everything that both sets show in the same way. The label `label_BattBVal` stays in the two show methods, because one set shows two voltages in it and the other shows one.

One detail needs care in `showPhase()`. At present `setDataValid()` is called for `wgt_A_2` and `wgt_A_3`, but neither show method calls it for `wgt_A`. It is tempting to let the helper mark every ring valid, but that would be a new call on ring A, and whether it makes a difference depends on how the ring and its blank state work together. So the helper only sets the text and the value, and the three-phase branch marks rings B and C valid itself, after their values are set, as happens now.

Take a full reply with row 6 as "240.0", row 7 as "-240.0", row 8 as "87.5" and row 19 as "7". The present lines write "240.0/-240.0V", set both voltage bars to 240, write "87.5%" and set the capacity bar to 87, because `setBar()` truncates. The new lines read the same rows through `kRowBattery`, `kRowBatteryNegative`, `kRowCapacity` and `kFullPhases`, and they produce the same texts and bar values. If row 19 is "1" instead, both versions show "- -" for phases B and C and mark their two rings invalid.

For the small set, take row 6 as "-240.0" and row 9 as "1797". Both versions write "-240.0V", fill the bar to 240 and store 1797 in `m_modeCode`. The small set still leaves `m_agingAnswer` alone and still passes 0 for modules and ratings.

The only thing that moves is the order of a few widget calls: the capacity and the first voltage bar are now set before phases B and C. These are plain setters on different widgets within one synchronous call, and none of them reads another, so the final state of the page is the same. The order that does matter is kept, because `m_modeCode` and `m_agingAnswer` are still assigned before `showModelInfo()` reads them.

A test should give every row of a reply a different value and check each label, bar and ring, once for the 21 rows of the full set and once for the 16 rows of the small set. With distinct values, any shifted enumerator shows up as a wrong text. It should also cover a phase code other than 7, and a reply one row short of the expected length, which must leave the page as it was. The existing comparison of `requestIds()` continues to guard the lists themselves.

@@ -32,16 +32,49 @@
 
 namespace {
 
-// The show methods pick values by their position in these lists. In the full set, 10017 is row 9,
-// 20008-20010 are rows 10 to 12, 10007 is row 19 and 20015 is row 20; inserting an id moves every
-// row after it.
-const char *const kIdsSmallSet = "10108-10110,10137-10139,10148,10149,10152,20014,20050-20054,20124";
-const char *const kIdsFullSet =
-    "10108-10110,10137-10139,10148,10149,10152,10017,20008-20010,20012,20062-20066,10007,20015";
-// These are the lengths of the lists with their ranges expanded, and must change together with
-// them.
-constexpr int kRowsSmallSet = 16;
-constexpr int kRowsFullSet = 21;
+// The model name takes this many registers in both id lists.
+constexpr int kNameRegisters = 5;
+
+// The rows of a reply, in the order of the id lists below; a range has one row for each of its
+// ids. A new id needs its row at the same place here, and the rows after it and the length of the
+// reply follow. Both lists start with the common rows.
+enum CommonRow {
+    kRowVoltsA, kRowVoltsB, kRowVoltsC, // 10108-10110
+    kRowLoadA, kRowLoadB, kRowLoadC,    // 10137-10139
+    kRowBattery,                        // 10148, the positive half in the full set
+    kRowBatteryNegative,                // 10149, shown by the full set only
+    kRowCapacity,                       // 10152
+    kCommonRows
+};
+
+enum SmallSetRow {
+    kSmallMode = kCommonRows,                   // 20014
+    kSmallName,                                 // 20050-20054
+    kSmallSuffix = kSmallName + kNameRegisters, // 20124
+    kRowsSmallSet
+};
+
+enum FullSetRow {
+    kFullModules = kCommonRows,               // 10017
+    kFullRating1, kFullRating2, kFullMode,    // 20008-20010
+    kFullAging,                               // 20012
+    kFullName,                                // 20062-20066
+    kFullPhases = kFullName + kNameRegisters, // 10007
+    kFullSuffix,                              // 20015
+    kRowsFullSet
+};
+
+// What one read asks for, and the number of rows its reply must have.
+struct ReadList {
+    const char *ids;
+    int rows;
+};
+
+constexpr ReadList kSmallSet = {
+    "10108-10110,10137-10139,10148,10149,10152,20014,20050-20054,20124", kRowsSmallSet};
+constexpr ReadList kFullSet = {
+    "10108-10110,10137-10139,10148,10149,10152,10017,20008-20010,20012,20062-20066,10007,20015", kRowsFullSet};
+
 constexpr int kThreePhases = 7;
 constexpr int kAnyUser = 0;
 constexpr double kMaxBatteryVolts = 360;
@@ -87,6 +120,29 @@
 {
     const double held = std::isfinite(v) ? qBound(double(bar->minimum()), v, double(bar->maximum())) : 0.0;
     bar->setValue(int(held));
+}
+
+void showPhase(QLabel *label, QRoundProgressBar *ring, double voltage, double load)
+{
+    label->setText(volts(voltage));
+    ring->setValue(load);
+}
+
+void showNoPhase(QLabel *label, QRoundProgressBar *ring)
+{
+    label->setText(QStringLiteral("- -"));
+    ring->setDataValid(false);
+}
+
+// Everything that both page sets show in the same way.
+void showCommonRows(const Ui::PageSysOverview &ui, const QList<QMap<QString, QString> > &rows)
+{
+    showPhase(ui.lblOp_A, ui.wgt_A, number(rows, kRowVoltsA), number(rows, kRowLoadA));
+    // The battery texts keep the sign while the bars show the magnitude: -240.0 fills 240 of 360.
+    setBar(ui.progressVol_2, std::fabs(number(rows, kRowBattery)));
+    const double capacity = number(rows, kRowCapacity);
+    ui.label_BattAVal->setText(oneDecimal(capacity) + QLatin1Char('%'));
+    setBar(ui.progressBatt, capacity);
 }
 
 } // namespace
@@ -125,7 +181,7 @@
 
 QString PageSysOverview::requestIds() const
 {
-    return QString::fromLatin1(fullSet() ? kIdsFullSet : kIdsSmallSet);
+    return QString::fromLatin1((fullSet() ? kFullSet : kSmallSet).ids);
 }
 
 void PageSysOverview::initUi()
@@ -214,7 +270,7 @@
 
 void PageSysOverview::getSocketData(QList<QMap<QString, QString> > &newData, StsVal, int frameId)
 {
-    if (!m_poll.accepts(frameId, newData.size(), fullSet() ? kRowsFullSet : kRowsSmallSet))
+    if (!m_poll.accepts(frameId, newData.size(), (fullSet() ? kFullSet : kSmallSet).rows))
         return;
     if (fullSet())
         showFullSet(newData);
@@ -224,61 +280,42 @@
 
 void PageSysOverview::showFullSet(const QList<QMap<QString, QString> > &rows)
 {
-    ui->lblOp_A->setText(volts(number(rows, 0)));
-    ui->wgt_A->setValue(number(rows, 3));
+    showCommonRows(*ui, rows);
     // Unless the code is 7, phases B and C show dashes and their rings are marked invalid,
     // whatever the reply holds for them.
-    const bool threePhases = code(rows, 19) == kThreePhases;
-    if (threePhases) {
-        ui->lblOp_B->setText(volts(number(rows, 1)));
-        ui->lblOp_C->setText(volts(number(rows, 2)));
-        ui->wgt_A_2->setValue(number(rows, 4));
-        ui->wgt_A_3->setValue(number(rows, 5));
+    if (code(rows, kFullPhases) == kThreePhases) {
+        showPhase(ui->lblOp_B, ui->wgt_A_2, number(rows, kRowVoltsB), number(rows, kRowLoadB));
+        showPhase(ui->lblOp_C, ui->wgt_A_3, number(rows, kRowVoltsC), number(rows, kRowLoadC));
+        ui->wgt_A_2->setDataValid(true);
+        ui->wgt_A_3->setDataValid(true);
     } else {
-        ui->lblOp_B->setText(QStringLiteral("- -"));
-        ui->lblOp_C->setText(QStringLiteral("- -"));
+        showNoPhase(ui->lblOp_B, ui->wgt_A_2);
+        showNoPhase(ui->lblOp_C, ui->wgt_A_3);
     }
-    ui->wgt_A_2->setDataValid(threePhases);
-    ui->wgt_A_3->setDataValid(threePhases);
-
-    const double positive = number(rows, 6);
-    const double negative = number(rows, 7);
+
+    const double positive = number(rows, kRowBattery);
+    const double negative = number(rows, kRowBatteryNegative);
     ui->label_BattBVal->setText(QStringLiteral("%1/%2V").arg(oneDecimal(positive), oneDecimal(negative)));
-    // The text keeps the sign while the bars show the magnitude: -240.0 fills 240 of 360.
-    setBar(ui->progressVol_2, std::fabs(positive));
     setBar(ui->progressVol, std::fabs(negative));
-    const double capacity = number(rows, 8);
-    ui->label_BattAVal->setText(oneDecimal(capacity) + QLatin1Char('%'));
-    setBar(ui->progressBatt, capacity);
 
     // Both members must be set before showModelInfo(), which reads them for the letter and the
     // question mark.
-    m_modeCode = code(rows, 12);
-    m_agingAnswer = code(rows, 13);
-    showModelInfo(ModelLine::moduleCount(value(rows, 9)), code(rows, 10), code(rows, 11), code(rows, 20),
-                  values(rows, 14, 5));
-}
-
-// Row 9 is the mode code here, rows 10 to 14 hold the name and row 15 the suffix. Modules and
-// ratings are passed as 0 because the model line of these page sets does not use them.
+    m_modeCode = code(rows, kFullMode);
+    m_agingAnswer = code(rows, kFullAging);
+    showModelInfo(ModelLine::moduleCount(value(rows, kFullModules)), code(rows, kFullRating1),
+                  code(rows, kFullRating2), code(rows, kFullSuffix), values(rows, kFullName, kNameRegisters));
+}
+
+// Modules and ratings are passed as 0 because the model line of these page sets does not use them.
 void PageSysOverview::showSmallSet(const QList<QMap<QString, QString> > &rows)
 {
-    ui->lblOp_A->setText(volts(number(rows, 0)));
-    ui->wgt_A->setValue(number(rows, 3));
-    ui->lblOp_B->setText(QStringLiteral("- -"));
-    ui->lblOp_C->setText(QStringLiteral("- -"));
-    ui->wgt_A_2->setDataValid(false);
-    ui->wgt_A_3->setDataValid(false);
-
-    const double battery = number(rows, 6);
-    ui->label_BattBVal->setText(oneDecimal(battery) + QLatin1Char('V'));
-    setBar(ui->progressVol_2, std::fabs(battery));
-    const double capacity = number(rows, 8);
-    ui->label_BattAVal->setText(oneDecimal(capacity) + QLatin1Char('%'));
-    setBar(ui->progressBatt, capacity);
-
-    m_modeCode = code(rows, 9);
-    showModelInfo(0, 0, 0, code(rows, 15), values(rows, 10, 5));
+    showCommonRows(*ui, rows);
+    showNoPhase(ui->lblOp_B, ui->wgt_A_2);
+    showNoPhase(ui->lblOp_C, ui->wgt_A_3);
+    ui->label_BattBVal->setText(oneDecimal(number(rows, kRowBattery)) + QLatin1Char('V'));
+
+    m_modeCode = code(rows, kSmallMode);
+    showModelInfo(0, 0, 0, code(rows, kSmallSuffix), values(rows, kSmallName, kNameRegisters));
 }
 
 void PageSysOverview::showModelInfo(int modules, int rating1, int rating2, int suffix,
